When an error keeps recurring while its error message is still open, for example from a timer, another identical message box opens on top each time, and the user has to close them all. While a message is on the screen, the same message should not open again. Different errors must still show.

Shield builds a message from the exception's text and, whenever a message box service is installed, calls Show on it. Nothing in that condition asks whether the same message is already open. A modal message box waits in an event loop of its own, so timers and window events keep arriving while the user reads it, and they come back through Shield. If a timer's handler fails with "disk full" each time it runs, and it runs three times before the user reacts, the present condition is true each time and three identical boxes lie on top of each other.

I want to remember which error messages are on the screen and test that in the same condition. With the same input, the first failure records "An unexpected error stopped the last action: disk full" and shows it. The second and third find that text recorded and skip the box. They then take the path that a missing message box service takes today, which probably writes to stderr, so the repeats should still leave a trace there. If a handler fails with "no such row" meanwhile, its text differs and its box opens as it does now.

A single flag saying that some error is showing would be simpler, but it would also hide that second, different error from the user. Comparing whole messages suppresses only the repeats. The boxes nest on the call stack, so the last one opened is the first to return, and a vector used as a stack is enough. A small scope object pushes the text before Show and pops it afterwards, also when Show itself throws, so a failed box does not silence later ones. The record is static in this source file because it describes the screen rather than one backend, and it needs no lock as long as Shield runs only on the GUI thread, which is probably the case.

Once the box is closed, the same error shows again, because the user has started a new action or the fault persists. A test should use a message box service whose Show triggers the same failure again and expect one call, then a different failure and expect two. It should also repeat the first failure after Show has returned and expect a new box.

@@ -35,6 +35,24 @@
 namespace kv {
 
 namespace {
+
+// An error message on the screen while this lives. The message box lets events run, so the
+// same error may come again (a timer's, say) before the user has closed its message.
+class ErrorOnScreen {
+  public:
+    explicit ErrorOnScreen(const std::string& message) { showing_.push_back(message); }
+    ~ErrorOnScreen() { showing_.pop_back(); }
+    ErrorOnScreen(const ErrorOnScreen&) = delete;
+    ErrorOnScreen& operator=(const ErrorOnScreen&) = delete;
+
+    static bool Shows(const std::string& message) {
+        return std::find(showing_.begin(), showing_.end(), message) != showing_.end();
+    }
+
+  private:
+    // The boxes nest, so the last one opened is the first to close.
+    static inline std::vector<std::string> showing_;
+};
 
 int Rounded(double value) {
     return static_cast<int>(std::lround(value));
@@ -738,7 +756,9 @@
     }
     const std::string message = "An unexpected error stopped the last action: " + reason;
     try {
-        if (PlatformInstalled() && Platform().messageBox != nullptr) {
+        if (PlatformInstalled() && Platform().messageBox != nullptr &&
+            !ErrorOnScreen::Shows(message)) {
+            const ErrorOnScreen shown(message);
             Platform().messageBox->Show(message, buttons::kOkOnly | icons::kCritical, "Error");
             return;
         }
